The first-start walkthrough works the window with the mouse only: it clicks the tabs and clicks the settings buttons. If a tab bar stopped following the arrow keys, or a settings button stopped answering the space bar, the test would still pass, and a keyboard user would be the first to notice.

Please cover the keyboard in the same walk. Every settings button should open its dialog by a click and by the space bar, with the same checks on the dialog each time. After the mouse walk, the arrow keys should lead from the last page back to the first. Existing checks stay.

The walkthrough is meant to be a user's first pass over the whole window, but the user it imitates has only a mouse. A settings button is worked by a single `QTest::mouseClick`, and the tabs are reached by clicking the centre of their rectangle. After the walk, the test checks that `pages` is 16 and that as many buttons were opened as the `settings` table holds. None of these checks involves a key press, so a break in keyboard handling would go unnoticed.

The keyboard paths matter because Qt handles them separately from the mouse paths. A button reacts to the space bar in its key handlers, and a `QTabBar` changes its current tab on the left and right arrows in its own key handler. An event filter, a changed widget or a shortcut that takes the key could break one of these while every click still works. Both belong to what this test already claims to cover, namely reaching the pages and opening the settings dialogs.

The settings buttons come first. For each entry the present code queues one answer with `prompter.answerDialog`, clicks the button and waits until `shown` equals `entry.dialog`. The answering function shows the dialog, checks that it fits, then rejects it. I want exactly the same scrutiny when the dialog is opened by a key. So I give that function a name, `look`, and queue it once for each way of pressing. Its body stays as it is, which also means the fit check cannot differ between the two ways.

The prompter hands out one queued answer per question, and it treats a question with no answer queued as cancelled and as a problem. That is why `look` has to be queued again before the second press instead of once for both. It also means that a press which opened a second dialog by mistake would still end up in `prompter.problems()`, which the test goes on checking at the end.

One detail is easy to get wrong here. After the click, `shown` already holds the expected name, so waiting for it again after the space bar would succeed at once even if no dialog appeared. `shown` must therefore be cleared before each press. Take an entry whose button is `ToolButton149` and whose dialog is `TTune_Convert`. Today one click sets `shown` to `TTune_Convert`, and `opened` receives `ToolButton149`. With the new loop, `shown` goes from empty to `TTune_Convert` twice, and `opened` receives `ToolButton149 clicked` and then `ToolButton149 by key`. If the key did nothing, `shown` would stay empty and the comparison would fail.

Since each button is now recorded twice, the final comparison has to expect twice the size of `settings`. The suffix on each record is there for the failure message: that check prints the joined list, and a bare button name appearing twice would not say which way of pressing it is missing. The check becomes stricter, because both presses of every entry must have been completed.

For the tabs, I considered running the entire walk a second time with keys. That would repeat the toolbar checks and the dialogs without learning anything more about the keys, and a second window would also start all the subsystems again. A walk back is cheaper and closer to what a person does. When the mouse walk ends, the last top page and its last sub-page are in front, so the arrow keys can lead from there to the first page in the same window.

The helper for this, `stepToTab`, presses one key at a time and requires the current index to move by exactly one tab after each press. Going from index 2 to index 1 it sends `Qt::Key_Left` and expects 1. If the tab bar ignores the key, the index is still 2, the comparison fails and the helper returns, so its loop cannot run forever. Checking only the final index would miss a key that skips a tab and is then corrected by the next one. When the wanted tab is already in front, no key is sent at all, which is what happens for the very last page at the start of the way back.

The helper chooses its direction from the current index instead of always pressing left. The walk back normally needs only the left arrow, because the mouse walk leaves each set of sub-pages on its last tab. Should some page ever put another sub-page in front when its top page is shown, the helper would still find its way, and the test would not depend on an assumption that has nothing to do with the keyboard. The arrow directions do assume a left-to-right layout, which is probably the only one this window ever gets.

On the way back each page must be visible, and the number of pages reached is compared with `pages` instead of a second literal 16. If the window ever gains a page, only the existing count needs changing. The page's `objectName()` goes into the visibility message, since a bare failure inside two nested loops would not say where the walk stopped.

There are limits I accept. The keys are sent directly to the button and to the tab bar, so the test pins how these widgets react to a key, not whether the Tab key brings the focus to them. That depends on focus policies and on the desktop, and would have to be checked separately. A dialog that does not fit the screen would also be listed in `problems` twice for each button that opens it, once per press. That only happens in a run that fails anyway, and filtering it out is not worth extra code.

Nothing else needs to change. The check that the IP phone has logged its ready line still follows the walks, and the checks on `problems` and on the prompter remain. The opening comment speaks only of a user who clicks, so it has to say that the keyboard is covered as well. Apart from `QTest::keyClick`, the test still needs only the Qt test functions and widgets it already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A first start as a user clicks through it: every page is reached by its tab, every toolbar
-// command is looked at, and every settings button is clicked and opens its dialog.
+// A first start as a user goes through it: every page is reached by clicking its tab, every
+// toolbar command is looked at, and every settings button opens its dialog, by a click and by
+// the space bar. The arrow keys then lead from the last page back to the first.
 #include "app/TMyDvorlin.h"
 #include "ipcall/VoipPage.h"
 #include "support/ScriptedPrompter.h"
@@ -33,6 +34,28 @@
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     QCOMPARE(tabs->currentIndex(), index);
+}
+
+// Goes from the tab in front to the tab of the page with the arrow keys, one tab for each key.
+void stepToTab(QTabWidget* tabs, int index)
+{
+    while (tabs->currentIndex() != index) {
+        const bool back = index < tabs->currentIndex();
+        const int next = tabs->currentIndex() + (back ? -1 : 1);
+        QTest::keyClick(tabs->tabBar(), back ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(tabs->currentIndex(), next);
+    }
+}
+
+// The ways a user presses a button.
+enum class Press { Click, SpaceBar };
+
+void pressButton(QToolButton* button, Press press)
+{
+    if (press == Press::Click)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
 }
 
 // The toolbar's commands and buttons by name, with whether the user can press them.
@@ -127,7 +150,8 @@
                 QVERIFY2(button, qPrintable(entry.button));
                 QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(entry.button));
                 QString shown;
-                prompter.answerDialog([&](QDialog& dialog) {
+                // Looks at the dialog as it comes up, then dismisses it.
+                const auto look = [&](QDialog& dialog) {
                     dialog.show();
                     if (!QTest::qWaitForWindowExposed(&dialog))
                         problems << dialog.objectName() + u" is not shown"_s;
@@ -142,17 +166,38 @@
                                         .arg(screen.height());
                     dialog.reject();
                     return int(QDialog::Rejected);
-                });
-                QTest::mouseClick(button, Qt::LeftButton);
-                QTRY_COMPARE(shown, entry.dialog);
-                opened << entry.button;
+                };
+                for (const Press press : {Press::Click, Press::SpaceBar}) {
+                    // Empty again, so that the name left by the click does not pass for the key's.
+                    shown.clear();
+                    prompter.answerDialog(look);
+                    pressButton(button, press);
+                    QTRY_COMPARE(shown, entry.dialog);
+                    opened << entry.button + (press == Press::Click ? u" clicked"_s : u" by key"_s);
+                }
             }
         }
     }
     QCOMPARE(pages, 16);
+
+    // The way back, from the last page to the first, with the arrow keys alone.
+    int pagesBack = 0;
+    for (int top = window.topPages()->count() - 1; top >= 0; --top) {
+        stepToTab(window.topPages(), top);
+        QTabWidget* subPages = window.subPages(top);
+        for (int sub = subPages->count() - 1; sub >= 0; --sub) {
+            stepToTab(subPages, sub);
+            QWidget* page = subPages->currentWidget();
+            QVERIFY2(page->isVisible(), qPrintable(page->objectName()));
+            ++pagesBack;
+        }
+    }
+    QCOMPARE(pagesBack, pages);
+
     // The IP phone started once the window was up, without holding the window back.
     QTRY_VERIFY(window.findChild<VoipPage*>()->logLines().contains(u"Ready..."_s));
-    QVERIFY2(opened.size() == settings.size(), qPrintable(opened.join(u", "_s)));
+    // Each settings button opened its dialog twice: by the click and by the key.
+    QVERIFY2(opened.size() == 2 * settings.size(), qPrintable(opened.join(u", "_s)));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems().join(u'\n')));
 }
